A DOS name may match several host entries that differ only in case, and some of them may be symbolic links. Today a lookup can misjudge such links. The links followed for a spelling that is then turned down still count against the limit of 40, so a looping RUN.COM hides a perfectly good link run.com beside it. A link whose target ends in "/." is also accepted as a file, although the host refuses to open it as one. Please judge each spelling on its own, as the host would, so that usable entries are found. The limit of 40 links stays.

A component of a lookup is matched by trying names in order: the exact upper-case one first, then the others equal to it ignoring case, in byte order. The first that is of the wanted type should win. When a candidate is a symbolic link, `FollowLink` decides whether it counts, and two of its decisions are wrong.

The first concerns the limit. `FollowLink` starts with `++links_ > kMaxLinks`, and `links_` is a member of the walk that starts at 0. Nothing in `FollowLink`'s opening lines ties the count to the candidate being tried, and a failed attempt does not give its links back. The limit is meant to mirror the host's own path walk, which counts the links on one path. Here it also counts links from paths that the lookup has already abandoned.

Take a root folder with two links: RUN.COM points to itself, and run.com points to BIN/RUN.COM, a regular file. A lookup of RUN.COM as a file tries the exact name first. It follows the loop until `links_` reaches 41, which is above `kMaxLinks`, and gets `kNotFound`. That much is right. Then run.com is tried, `links_` becomes 42, and this link is refused before its target is even read. The lookup reports `kNotFound`, although the second spelling is one link away from a good file. If run.com were a plain file it would be found, so the result depends on something the user cannot easily guess.

The natural owner of the count is `Place`. It already holds what the walk has achieved so far, namely the open descriptor and the names below the root, and `FollowLink` is documented as moving the place only when the link leads below the root and to the wanted type. If the number of links followed is part of the place, a failed candidate leaves it alone for the same reason that it leaves the names alone. I considered saving `links_` before each attempt and restoring it after a failure. That works too, but every spot that tries a name has to remember to do it, and the count would still live apart from the position it describes.

So `FollowLink` computes `place.links + 1`, compares that with `kMaxLinks`, and gives the number to `at`, the working place from which the target is walked. Setting it once after the absolute and relative branches covers both, including a target that starts again at the root. Links met inside the target are then counted from `at`, so a chain still adds up. In the example, the loop RUN.COM climbs through 1, 2 and so on up to 40 on nested places, and the 41st is refused. The original place still has 0 links, so run.com counts as link 1 and is followed to BIN/RUN.COM.

The limit itself does not move. A chain of 40 links on the way to one entry passes and the 41st is refused, as before, because the comparison is still `>` against the same constant. Links in earlier components must also keep counting towards the later ones, and they do, because the place that was moved through them carries its count along. What changes is the total work: a folder with several looping spellings can now cost up to 40 followed links for each of them. That is bounded by the number of matching names, which I find acceptable.

The second wrong decision is about how a target ends. When a file is wanted, the code refuses a target whose last character is '/', because the host treats such a path as naming a folder. A target ending in "/." means the same to the host, but its last character is '.', so it passes the check. `PathParts` then drops the "." part, and nothing of the ending is left to object to later.

For example, let RUN.COM point to "REAL.COM/.", with REAL.COM a regular file, and let run.com be a plain file beside it. Opening RUN.COM on the host fails because REAL.COM is not a folder, yet the present check lets the link through and the walk ends on REAL.COM as though the ending were absent. With both endings tested, the link is turned down and run.com gets its turn. A target of "REAL.COM/" is already refused today, so this only makes the two forms agree. Lookups that want a directory are unaffected, since the condition still requires `want` to be something other than `kDirectory`.

`CopyPlace` should copy the count as well. `FollowLink` overwrites it straight afterwards, but a copy that silently reset the count would be a trap for the next user of that function. The member `links_` then has no purpose and goes. The comment on `kMaxLinks` speaks of the links one lookup follows, which stops being accurate, so it has to say that the limit applies to the way to one entry.

Tests should pin down the looping exact name beside a good lower-case link, both with and without the found path, since the last entry is only looked at in the latter case. They should also cover chains of 40 and 41 links, a chain split over two components, and a "/." target for a file and for a folder. The program search looks up files and collects case twins as it goes, so the looping case is worth repeating with twins requested.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The most links one lookup follows, as many as the host's own path walk.
+// The most links that may lie on the way to one entry, as many as the host's
+// own path walk follows. Links tried for a spelling that is then turned down
+// are not on the way.
 constexpr int kMaxLinks = 40;
 
 // False once the kernel has refused openat2 itself (too old, or the call
@@ -66,11 +68,14 @@
 
 // Where a walk stands: the object it opened and the names of the entries
 // it went through below the root, as the host spells them. A place at the
-// root uses the root's descriptor; every other holds its own.
+// root uses the root's descriptor; every other holds its own. The links
+// followed are counted here, not for the whole lookup, so that an attempt
+// that fails and leaves the place as it was uses up none of them.
 struct Place {
   int fd = -1;
   Descriptor own;
   std::vector<std::string> names;
+  int links = 0;  // symbolic links followed to get here, at most kMaxLinks
 
   void MoveTo(Descriptor opened, std::string_view name) {
     own = std::move(opened);
@@ -143,6 +148,8 @@
   // stands for: the exact upper-case name when it is of type want, else the
   // first in byte order of the names equal to it ignoring case that is.
   // Unless open, the entry is only looked at and place stays where it is.
+  // Each name is judged on its own: one that is turned down leaves place, and
+  // with it the count of links followed, as it was for the next.
   PathError Match(Place& place, const std::string& component, EntryType want, bool open) {
     if (twins_ == nullptr) {
       if (Enter(place, component, want, open) == PathError::kNone) {
@@ -359,9 +366,11 @@
 
   // Moves place, the folder holding the link name in folder, to where the
   // link leads when that lies below the root and is of type want; as Enter
-  // for open.
+  // for open. The link is counted in the place it leads to; when it is turned
+  // down, place keeps the count it had.
   PathError FollowLink(Place& place, int folder, const char* name, EntryType want, bool open) {
-    if (++links_ > kMaxLinks) {
+    const int links = place.links + 1;
+    if (links > kMaxLinks) {
       return PathError::kNotFound;
     }
     char buffer[PATH_MAX];
@@ -370,7 +379,10 @@
       return PathError::kNotFound;
     }
     const std::string_view target(buffer, static_cast<std::size_t>(length));
-    if (target.back() == '/' && want != EntryType::kDirectory) {
+    // To the host a target ending in "/" or "/." names a folder or nothing.
+    // PathParts drops both endings, so they are looked for here.
+    const bool folderOnly = target.ends_with('/') || target.ends_with("/.");
+    if (folderOnly && want != EntryType::kDirectory) {
       return PathError::kNotFound;
     }
     std::vector<std::string_view> parts = PathParts(target);
@@ -385,6 +397,9 @@
     } else if (!CopyPlace(place, at)) {
       return PathError::kNotFound;
     }
+    // Links that the target itself leads through are counted on from here,
+    // also when it starts again at the root.
+    at.links = links;
     // How many folders above the root the target has climbed; it may come
     // back down only through the root's own names.
     std::size_t above = 0;
@@ -435,6 +450,7 @@
   // copy becomes a place of its own at place.
   bool CopyPlace(const Place& place, Place& copy) const {
     copy.names = place.names;
+    copy.links = place.links;
     if (place.fd == root_fd_) {
       copy.fd = place.fd;
       return true;
@@ -507,7 +523,6 @@
   std::vector<CaseTwin>* twins_ = nullptr;
   std::optional<std::string> root_path_;
   std::vector<std::string_view> root_parts_;  // views into root_path_
-  int links_ = 0;
 };
 
 // Locate's walk; located, when given, receives the host path of the entry.
